Once a program has chosen a VBR level or set the ext filter through MPGE_setConfigure, neither can be switched off again: the same item only accepts another level or another pair of percentages. A program that offers these as options needs to take them back before it encodes. Passing -1 as the value of kMpgeVbrLevel should turn VBR off, and passing -1 with a pointer argument of 0 to kMpgeExtFilter should turn the ext filter off. In both cases the level or percentages should return to their defaults. The values accepted today must keep their meaning.

Two settings in ApplyItem work like one-way switches. The kMpgeVbrLevel case sets s.vbr to true whenever it accepts a level, and its own comment says that no item turns VBR off again. The kMpgeExtFilter case does the same with s.extFilter when it accepts its two percentages. In both cases the flag is a side effect of supplying a number, so no argument means "not this any more".

This matters to a caller that lets a user change their mind before the encode starts. Suppose it sends kMpgeVbrLevel with 2 and then wants constant bit rate after all. If it sends -1 today, In(v, 0, 9) fails, the call returns kMpgeBadSetting, and the settings keep vbr true with vbrLevel 2. The caller's other route is probably to start the configuration over and send every item again, which is a lot of work to undo one choice.

The switch-off value has to be one that both items refuse today, otherwise some existing call would change its meaning. Zero is not available, because level 0 is valid and so is a percentage of 0. I choose -1, which lies below the lower bound of both items. It also survives the trip through uintptr_t, because v is the signed form of the argument, and the comment above In already relies on that. A caller must widen -1 as a signed number, though: a 32-bit unsigned 4294967295 passed on a 64-bit build stays a large positive value and is still refused.

I considered letting kMpgeBitRate turn VBR off, since a fixed rate suggests constant bit rate. That would silently change the result for a caller that picks a level first and a bit rate afterwards, so I reject it. A separate item number for switching things off would have to be declared in the public header, and it would split the control of one setting across two items. Accepting one more value on the existing item keeps on and off together.

Switching off should also put the numbers back, not only the flag. After VBR is turned off, vbrLevel returns to 5, and after the filter is turned off, extFilterLow and extFilterHigh return to 55 and 70. I take these from a default-constructed EncoderSettings, so the defaults stay written in one place. The settings for that item then look as if it had never been sent. vbrLow and vbrHigh are left alone, because the range has its own item and a caller may want it again when it picks a new level.

The filter item takes two numbers, so its switch-off form needs a rule for the second one. I require the pointer argument to be 0. With a filter of 40 and 60 in place, sending -1 and 0 is refused today and leaves extFilter true; afterwards it returns kMpgeOk with extFilter false and the percentages at 55 and 70. Sending -1 and 70 looks like a miscalculated filter, not a request to remove one, so it still falls through to the range check and gets kMpgeBadSetting. For the VBR level the pointer argument is not examined today, and I keep it that way for -1 too.

The rule that a refused item leaves the settings unchanged still holds, since the new branches store only after their condition has matched. Other negative values such as -2 are refused as before. The comment that says VBR can't be turned off becomes false, so it has to be rewritten, and the description at the top should mention the new value. The item comments in the public header stay true, but a mention of -1 there would be a sensible follow-up.

A test should turn each setting on with non-default numbers, switch it off, and check the flag and the restored defaults. It should also check that a VBR range set beforehand survives, that choosing a level after switching off turns VBR on again, and that -2 as a level and -1 with 70 as a filter are refused without altering anything.

@@ -2,6 +2,9 @@
  * Checks one MPGE_setConfigure item and stores it in EncoderSettings. Depending on the item, the
  * pointer argument is a C string, a MpgeMemoryInput to copy, or a second number. Each case checks
  * its values before storing anything, so a refused item leaves the settings unchanged.
+ *
+ * kMpgeVbrLevel and kMpgeExtFilter turn a feature on by giving it numbers. For these two, the value
+ * -1 turns the feature off again and restores its default numbers.
  */
 #include "ripper/encoder/encoder_settings.h"
 
@@ -10,6 +13,26 @@
 // Inclusive bounds on signed values, so a negative number passed through uintptr_t fails a lower
 // bound of 0.
 bool In(intptr_t value, intptr_t low, intptr_t high) { return value >= low && value <= high; }
+
+// Turns off a feature that is otherwise turned on by giving it numbers. 0 would not do, as it is a
+// valid VBR level and a valid filter percentage.
+constexpr intptr_t kSwitchOff = -1;
+
+// Leaves the settings as if no level had been chosen. The VBR range is an item of its own and
+// keeps its values.
+void SwitchOffVbr(EncoderSettings& s) {
+  const EncoderSettings defaults{};
+  s.vbr = defaults.vbr;
+  s.vbrLevel = defaults.vbrLevel;
+}
+
+// Leaves the settings as if kMpgeExtFilter had not been sent.
+void SwitchOffExtFilter(EncoderSettings& s) {
+  const EncoderSettings defaults{};
+  s.extFilter = defaults.extFilter;
+  s.extFilterLow = defaults.extFilterLow;
+  s.extFilterHigh = defaults.extFilterHigh;
+}
 }  // namespace
 
 int ApplyItem(EncoderSettings& s, unsigned item, uintptr_t value, uintptr_t pointer) {
@@ -55,8 +78,12 @@
       s.emphasis = static_cast<int>(v);
       return kMpgeOk;
     case kMpgeVbrLevel:
+      if (v == kSwitchOff) {
+        SwitchOffVbr(s);
+        return kMpgeOk;
+      }
       if (!In(v, 0, 9)) return kMpgeBadSetting;
-      // Choosing a level is what turns VBR on; no item here turns it off again.
+      // Choosing a level is what turns VBR on; kSwitchOff above is what turns it off again.
       s.vbr = true;
       s.vbrLevel = static_cast<int>(v);
       return kMpgeOk;
@@ -76,6 +103,12 @@
       s.vbrHigh = static_cast<int>(p);
       return kMpgeOk;
     case kMpgeExtFilter:
+      // Switching off takes no second number: (-1, 0) is accepted, while (-1, 70) is refused by the
+      // range check as a filter with a bad lower end.
+      if (v == kSwitchOff && p == 0) {
+        SwitchOffExtFilter(s);
+        return kMpgeOk;
+      }
       if (!In(v, 0, 100) || !In(p, 0, 100)) return kMpgeBadSetting;
       s.extFilter = true;
       s.extFilterLow = static_cast<int>(v);
